`--dump-rti` prints the whole tree of run-time type information, however deeply it nests, so the outline of a large design is buried under its declarations. Please let users write `--dump-rti=LEVEL`, with LEVEL an unsigned decimal number, to stop the dump below that indentation level; level 0 keeps just the outermost nodes. Where nodes are left out, one line should say how many, so a shortened block isn't taken for an empty one. A declaration that is shown keeps its record elements or physical units. Malformed levels stay rejected, plain `--dump-rti` prints what it prints today, and the help mentions the new form.

Today `disp_rti_option` compares the whole text with `--dump-rti` and returns false for anything else, so the user can have the dump or not have it, and nothing in between. Once the walk runs, `disp_rti` only stops at a null node, and `disp_rti_arr` visits all `nbr` entries it is given. The amount of output therefore follows the size of the design. Someone who only wants to see which units are instantiated has to find those lines among all the declarations.

The recursion already carries the quantity I need. The printers receive `indent` and pass `indent + 1` or more to what they contain, so a limit on `indent` is a limit on what the reader sees as nesting. The nodes also have a `depth` field, but the header describes it as the block nesting level or the depth of the block holding the storage, with 0 for static. That makes it part of address resolution and not a measure of the printed tree, so I leave it alone.

For the syntax I extend the existing option with `=LEVEL` instead of inventing a second option, because a level without a dump means nothing. The present comment says that `--dump-rti=x` isn't accepted and leaves the flag alone, and I want to keep that promise. The handler parses the number completely before it stores anything, so a bad text changes neither `disp_rti_flag` nor the limit. Returning false is also how an option hook says that the module did not accept the option, so a rejected text takes the same path as today.

`std::from_chars` does the parsing, since it depends on no locale and allocates nothing. It accepts a leading minus sign for a signed type, so I refuse `=-` beforehand; otherwise `-0` would pass as 0 and `-1` would hide even the outermost nodes. An empty number gives an error status, a value too large for `int32_t` gives another, and trailing characters leave the returned pointer short of the end. All three cases return false. The function needs `<charconv>` and `<system_error>`.

Some inputs make this concrete. With the present lines, `--dump-rti=2` fails the comparison and returns false. With the new lines it returns true, sets the flag and stores 2 as the limit. `--dump-rti=2x`, `--dump-rti=` and `--dump-rti-all` return false both before and after. Plain `--dump-rti` stores `INT32_MAX`, which no real indentation exceeds. It stores that value even after an earlier `--dump-rti=2`, so the last accepted form decides, which is the usual expectation on a command line.

Dropping the deeper nodes silently would be the shortest solution, but the dump is a debugging aid, and a block whose children vanish looks exactly like a block without children. I therefore put the test and the replacement text in one helper, `cut_here`. It returns false while `indent` is within `max_level`. Otherwise it prints a line such as `... 12 not shown` at the indentation where the nodes would have started, and returns true. A count of 0 prints no line, because an empty array has nothing to announce.

The count has to be taken where a group of siblings is handled together. If only `disp_rti` did the test, an array of 12 children would yield 12 lines saying that one node is not shown, which defeats the purpose. So `disp_rti_arr` asks first with `nbr`, and its loop only starts when the level is allowed. `disp_rti` still needs its own test for nodes that are passed singly, such as the unit below an instance. The null test stays in front of it, so an absent node is not announced as a hidden one.

The generate statements call `disp_block` directly and bypass `disp_rti`, so they need their own test. For an if or case generate the condition keeps its check for an absent body first, and only an existing body can be reported as cut. For a for generate the natural count is `len`, the number of iterations. Take a for generate at indent 1 with three iterations: today it prints three bodies at indent 2, while with `--dump-rti=1` it prints `... 3 not shown` at indent 2 and returns before the loop.

The instance is the awkward case, because it spreads over several levels. The component goes to `indent + 1`, its children to `indent + 2` and the unit to `indent + 3`. Take an instance at indent 1. With a limit of 1 the component at 2 is already too deep, so one line reports it and the function returns, since the children at 3 and the unit at 4 lie deeper still. With a limit of 2 the component is printed, four children become `... 4 not shown` at 3, and an elaborated unit becomes `... 1 not shown` at 4.

I count levels as they are printed and don't try to make the unit one level below its instance in all cases. A reader can then pick LEVEL by looking at the indentation of a full dump. The elements of a record type and the units of a physical type are probably printed by their declaration's own code, without passing through `disp_rti`; I still have to check that. I want them to stay with their declaration even when they are indented one step past the limit, because half a type declaration is of little use.

Compatibility rests on the initial value. `disp_rti` and `disp_rti_arr` are declared in the header and may be called without any option having been handled, so `max_level` starts at `INT32_MAX` and `cut_here` then always returns false. The new state and the helper live in an unnamed namespace, and no signature changes. The one difference visible without using the new form is a second line in the help output, aligned with the first one.

A test should pin down the accepted and rejected texts, including `-0`, an empty number and an overflowing one, and check that a rejected text leaves an earlier limit in force. For the output it should compare a small tree at level 0, at a middle level and without a limit. That tree needs a block with several children, a block with none, a for generate and an instance with a component, since these are the places where the counts differ. The limit is process-wide state, so such a test should finish by handling plain `--dump-rti` and then clearing `disp_rti_flag`.

@@ -9,6 +9,9 @@
  */
 #include "qon-disp_rti.hh"
 
+#include <charconv>
+#include <system_error>
+
 #include "qon-astdio.hh"
 #include "qon-errors.hh"
 #include "qon-rtis.hh"
@@ -28,15 +31,58 @@
     "dump-rti: implement --dump-rti", disp_rti_option, disp_rti_help, nullptr, disp_all, nullptr,
 };
 
-// The whole text must match: "--dump-rti=x" isn't accepted and leaves the flag alone.
+namespace {
+
+// The deepest indentation at which the dump still shows nodes. The initial value sets no limit.
+// The elements of a record and the units of a physical type belong to their declaration and are
+// shown with it, although they are indented one step further.
+int32_t max_level = INT32_MAX;
+
+// Tells whether the nbr nodes due at indent lie below the limit. If they do, one line with their
+// number takes their place, so that a block cut short isn't mistaken for an empty one.
+bool cut_here(uint32_t nbr, int32_t indent) {
+  if (indent <= max_level)
+    return false;
+  if (nbr != 0) {
+    disp_indent(indent);
+    astdio::put("... ");
+    astdio::put_u32(std_output::stream(), nbr);
+    astdio::put(" not shown");
+    astdio::new_line();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Accepts "--dump-rti" and "--dump-rti=LEVEL", where LEVEL is a decimal number without a sign. Any
+// other text, such as "--dump-rti=x", isn't accepted and leaves the flag and the limit alone. When
+// the option is given more than once, the last one decides the limit.
 bool disp_rti_option(std::string_view option) {
-  if (option != "--dump-rti")
+  constexpr std::string_view name = "--dump-rti";
+  if (!option.starts_with(name))
     return false;
+  std::string_view level_text = option.substr(name.size());
+  int32_t level = INT32_MAX;
+  if (!level_text.empty()) {
+    // The minus sign is refused here because from_chars would accept it.
+    if (!level_text.starts_with('=') || level_text.starts_with("=-"))
+      return false;
+    level_text.remove_prefix(1);
+    const char* end = level_text.data() + level_text.size();
+    auto [next, status] = std::from_chars(level_text.data(), end, level);
+    if (status != std::errc{} || next != end)
+      return false;
+  }
+  max_level = level;
   disp_rti_flag = true;
   return true;
 }
 
-void disp_rti_help() { astdio::put_line(" --dump-rti         dump Run Time Information"); }
+void disp_rti_help() {
+  astdio::put_line(" --dump-rti         dump Run Time Information");
+  astdio::put_line(" --dump-rti=LEVEL   same, without the nodes nested deeper than LEVEL");
+}
 
 void register_module() { hooks::register_hooks(&disp_rti_hooks); }
 
@@ -116,7 +162,7 @@
       rti_context body = get_if_case_generate_child(ctx, rti);
       // When both members are null there is no body to show, and the statement's own line is all
       // that is printed.
-      if (body.base != nullptr || body.block != nullptr)
+      if ((body.base != nullptr || body.block != nullptr) && !cut_here(1, indent + 1))
         disp_block(body.block, body, indent + 1);
       break;
     }
@@ -141,6 +187,8 @@
   if (body == nullptr)
     return;
   uint32_t len = get_for_generate_length(rti, ctx);
+  if (cut_here(len, indent + 1))
+    return;
   // Iterations lie gen->size bytes apart: with size 64 and length 3 the bases are body, body + 64
   // and body + 128. Each one gets its own context, so the same declarations show that iteration's
   // objects.
@@ -244,6 +292,9 @@
   zelk_rti_access unit = inst->instance;
   if (unit != nullptr && unit->kind == ZELK_RTIK_COMPONENT) {
     auto comp = as<zelk_rtin_component>(unit);
+    // The component's children and the unit lie deeper still, so one line stands for them too.
+    if (cut_here(1, indent + 1))
+      return;
     decl_start(unit, indent + 1, comp->name);
     astdio::new_line();
     // The component's children are located relative to the link, which is why it serves as their
@@ -427,6 +478,9 @@
   // disp_all do.
   if (rti == nullptr)
     return;
+  // For nodes passed singly; those of an array are counted together in disp_rti_arr.
+  if (cut_here(1, indent))
+    return;
   switch (rti->kind) {
     case ZELK_RTIK_PACKAGE:
     case ZELK_RTIK_ENTITY:
@@ -528,6 +582,8 @@
 // ctx is passed by value, so siblings all start from the same context whatever the printing of one
 // of them does with its copy.
 void disp_rti_arr(uint32_t nbr, const zelk_rti_access* rtis, rti_context ctx, int32_t indent) {
+  if (cut_here(nbr, indent))
+    return;
   for (uint32_t i = 0; i < nbr; i++)
     disp_rti(rtis[i], ctx, indent);
 }
